The ConsoleOutput helper in the console tests hides failures of its own system calls. If the pipe or pseudo-terminal cannot be set up, the test carries on with unusable descriptors. If waiting for output or reading it fails, or a signal interrupts it, the helper returns whatever it has so far as if that were the complete output, so a check that expects nothing can pass without proving anything. Setup and read failures should fail the test with the name of the failed call, an interrupted wait or read should be resumed, and a failed close of the stream should be reported.

ConsoleOutput has one job: to report exactly which bytes reached the other end of a stream. The comparisons are only as good as that report, and at present the helper cannot tell "nothing was written" from "I could not find out". In `taken()`, the condition `<= 0` on `::select` covers two different results. Zero means that the 20000 microseconds passed without data, which is the normal end. Minus one means that the call failed. Both return `text`. The check `got <= 0` after `::read` merges an error and end of file in the same way.

The harm is greatest when the expected text is empty. Suppose `::select` returns -1 on the first turn. The present lines return "", and a comparison with "" succeeds although no byte was ever looked for. With the new lines, an `errno` of `EBADF` raises an exception whose message starts with "select: ", so the test fails and says why. For a comparison with non-empty text, the present lines do fail, but they show a text mismatch that points at the console instead of at the helper.

Interruption by a signal needs separate treatment, because it is no fault at all. Take 30 bytes waiting in the pipe and a `::select` that returns -1 with `errno` equal to `EINTR`. The present lines return an empty string and leave the 30 bytes for the next call. The new lines go round the loop again, build the set and the timeout afresh, and then read the 30 bytes. The same applies to `::read`. The cost is that a wait restarts with its full 20 ms after each signal, so signals arriving steadily at shorter intervals could prolong the loop. I accept that, since nothing in a test like this should produce such a stream.

End of file gets its own branch. A result of 0 from `::read` does not set `errno`, so reporting it through `errno` would attach an unrelated message. The write end belongs to `file_`, which stays open until the destructor closes it, so a 0 here means that something else has closed the descriptor. A `std::runtime_error` with a fixed text says that plainly.

The constructor has the same weakness in a worse form. `EXPECT_EQ` records a failure but lets execution continue. If `::openpty` fails, `read_end` and `write_end` keep their value of -1, `::fdopen` returns a null pointer, and the destructor later passes that to `std::fclose`. If `::pipe` fails, `fds` was never initialised, so the two ends are indeterminate values and could even match a descriptor that is in use elsewhere. The result of `::fdopen` is not checked. StatusConsole takes its terminal flag from the stream as soon as it is constructed, so a null stream would probably crash the whole test binary.

Replacing `EXPECT_EQ` with `ASSERT_EQ` is the obvious idea, but GoogleTest's fatal assertions do not compile in a constructor, and they would also not stop the calling test. A flag for validity would need a check after each construction. An exception stops the test at the right place, and GoogleTest by default turns it into a failure that includes the message. This assumes that the tests are built with exceptions enabled, which is probably the case. I use the same mechanism in `taken()`, so that a partial text is not compared as well.

Throwing from the constructor has one consequence: the destructor does not run for that object. After a failed `::fdopen`, both descriptors therefore have to be closed by hand, and `errno` has to be saved around the two `::close` calls, because either of them may change it. When `::openpty` or `::pipe` fails, there is nothing to close.

In the destructor an exception is the wrong tool, since it could be running while another exception unwinds the stack. There, `EXPECT_EQ` on the result of `std::fclose` is enough: it reports a failed last flush and lets `::close` follow. A dedicated test would have to force system calls to fail, which is more machinery than this helper deserves. What has to hold is that existing comparisons get the same text whenever the calls succeed, and they do, because a timeout still returns `text` and a positive `got` is still appended.

@@ -10,14 +10,23 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/status_console.h"
 #include "core/terminal_text.h"
 
 namespace corvane {
 namespace {
+
+// Fails the running test with errno's message: without the call, its comparisons prove nothing.
+[[noreturn]] void throw_errno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
 
 // A console writing into a pipe (not a terminal) or a pseudo-terminal, and what came out.
 class ConsoleOutput {
@@ -30,21 +39,32 @@
             // Raw mode turns off output processing; otherwise the terminal would turn each \n into
             // \r\n and the exact comparisons would fail.
             cfmakeraw(&raw);
-            EXPECT_EQ(::openpty(&read_end, &write_end, nullptr, &raw, nullptr), 0);
+            if (::openpty(&read_end, &write_end, nullptr, &raw, nullptr) != 0)
+                throw_errno("openpty");
         } else {
             int fds[2];
-            EXPECT_EQ(::pipe(fds), 0);
+            if (::pipe(fds) != 0)
+                throw_errno("pipe");
             read_end = fds[0];
             write_end = fds[1];
         }
         read_fd_ = read_end;
         file_ = ::fdopen(write_end, "w");
+        if (file_ == nullptr) {
+            // The destructor does not run when the constructor throws, so both ends are closed
+            // here. Closing may change errno.
+            const int fdopen_errno = errno;
+            ::close(read_end);
+            ::close(write_end);
+            errno = fdopen_errno;
+            throw_errno("fdopen");
+        }
     }
     ~ConsoleOutput()
     {
         // Closing the stream flushes what is still buffered and closes the write end. The read end
         // must still be open then, or that flush could raise SIGPIPE on a pipe.
-        std::fclose(file_);
+        EXPECT_EQ(std::fclose(file_), 0);
         ::close(read_fd_);
     }
     std::FILE* file() { return file_; }
@@ -63,11 +83,24 @@
             FD_ZERO(&ready);
             FD_SET(read_fd_, &ready);
             timeval no_wait {0, 20000};
-            if (::select(read_fd_ + 1, &ready, nullptr, nullptr, &no_wait) <= 0)
+            const int count = ::select(read_fd_ + 1, &ready, nullptr, nullptr, &no_wait);
+            if (count == 0)
                 return text;
+            if (count < 0) {
+                // A signal cuts the wait short but says nothing about the output.
+                if (errno == EINTR)
+                    continue;
+                throw_errno("select");
+            }
             const ssize_t got = ::read(read_fd_, buffer, sizeof buffer);
-            if (got <= 0)
-                return text;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw_errno("read");
+            }
+            // file_ keeps the write end open, so there should be no end of file.
+            if (got == 0)
+                throw std::runtime_error("read: unexpected end of file");
             text.append(buffer, static_cast<std::size_t>(got));
         }
     }
